The tests for building the preferences window should compare each object with its own row of the control table. Today the handler checks compare totals, counts and event numbers, so two check boxes with swapped Action methods would pass unless one of them is a listed sample. A sample whose name matches no record also passes silently, and the radio members share one expected text size.

Each object's class and handlers should be checked against its own row, as should the name and index of every control except the timers. A failure should name the row concerned. No existing check may be lost.

The table already says which events each control handles, but the test keeps only a string of that. `ObjectRow` holds a name and the stringized `Events` argument, and `HandlerNames` splits the string into names such as `CheckBoxA1_Action`. A name in a `std::string` cannot be compared with a member function pointer, so the test can only count names. This is the cause of the weakness: the row is turned into text before anything is compared with it.

The consequence shows in `AttachesAHandlerToEachEventItsRowHandles`. It compares the number of attached handlers with the number of names, then compares each object with its own construction record, and finally compares the number of distinct methods with the number of distinct names. The record is never held against the row. If the record is wrong, the object is wrong in the same way and the two still agree.

A concrete case makes this clear. Suppose the records of `CheckBoxA5` and `CheckBoxA6` exchange their Action methods. Each still has two handlers, on events 15 and 1, so both totals are unchanged, every `HasEventHandler` call is true, and the set of distinct methods has the same size. The order samples do not help, because neither check box is among them. With the wirings taken from the row, `CheckBoxA5` calls for event 15 with `&WindowP::CheckBoxA5_Action`. Its record holds `&WindowP::CheckBoxA6_Action` there, so the check fails and prints the handler's name.

I therefore want `ObjectRow` to carry real wirings. The naming rule is already stated in the test: event E of control N is handled by `N_E`. The framework headers also declare a constant for each event a kind raises, such as `CheckBox::kAction` or `TextField::kMouseDown`, with the number in it. From a row's name, kind and event, the preprocessor can form the handler's name, the number and the method together. The compiler then checks that both the constant and the method exist.

The alternative is to keep the text parser and add a hand-written map from handler names to methods. That map would be a second copy of the table, and it would have to be extended with every new handler. Extending the list of samples has the same drawback. Reading the table through its X-macros is how this test already works, so I stay with it and let the string parser go.

The one awkward part is that `Events` arrives as a parenthesized list that may be empty. A small macro chain strips the parentheses and uses `__VA_OPT__` to produce nothing for `()`, one entry for a single event and two for a pair. The framework headers already use `requires` clauses, so C++20 is available. `WindowP` declares at most two handlers for any control, so two is enough for now. A row with three events would pass too many arguments to `ROW_EVENT` and fail to compile, which is better than silently dropping one. The helper macros are undefined after `ObjectRows`.

The row should also say how its object is built. `WindowP` declares a subclass of its own for each array's members and for each timer, while other controls are of the framework class the row names. A function pointer to a small `dynamic_cast` template captures this for each row. I test with `dynamic_cast` and not with an exact `typeid`, because an exact type for the ordinary controls would claim more than the declared accessors promise.

With that in place, one test can walk the registered objects beside the rows and check the class, the window, the name and the index. The timers need an exception for the last two. They share a single design set, so that set cannot give each its own name, and I do not want to assume that something else does. Their registration under the right name is still checked, because the creation-order test compares every record with its row and every registered object with its record.

The class function also extends the timer check. At present only one pair is compared: `Timer2` is not a `Timer1Timer`. Comparing every timer row with every other covers that pair and the rest, and it also confirms that each timer is of its own class. For `Timer2` against the row of `Timer1` the result is false, as it is now, and against its own row it is true.

For the records, I compare the number of handlers with the number of events in the row and then require each of the row's wirings to be present. As the events within a row differ, the two conditions together mean the same set. I leave the order out here. It probably follows the table everywhere, but that still has to be checked, and the order samples are the place that pins it down.

Those samples have a gap of their own. The loop skips every record whose name differs from the sample's, so a name that matches nothing, say a misspelt `ExFieldA2`, runs no assertion and passes. Counting the matches and requiring at least one closes this. The samples also lack a push button and a control array, although the comment in the loop speaks of array members. I add `CloseButton1` and `RadioButtonA1`, each wired to its Action method on event 15.

The text size check has a similar blurring. Its map is keyed by name, so the later radio member overwrites the earlier one. If the rows gave 10 and 12 points, both members would be expected to have 12: a correct first member would fail and a wrong one would pass. With the index in the key, the first member is expected to have 10 and the second 12. Keys should then be unique, so a repeated one is worth reporting as well.

Failure messages need care now that rows are the unit of comparison. Some messages print only the name, which does not tell two members apart, and another prints the index even for a control outside any array, where it is the lowest `int32_t` value. One `RowLabel` function gives `RadioButtonA1(1)` for a member and the plain name otherwise.

The existing totals, the per-record counts and the count of distinct methods stay. They are cheap, and they also catch an object that has gained a handler its record does not know. Everything new rests on declarations in the headers and on facts the present checks already establish, so no production code has to change.

@@ -3,8 +3,10 @@
  * Every object is registered once, in record order, under its own name and index, and gets exactly
  * the event handlers its table row lists. Each object takes its text size, timer settings and
  * window design from the design sets. The table is read through X-macros whose CONTROL, ARRAY,
- * MEMBER and TIMER definitions pick the rows and fields each list needs. WindowP::Instance builds
- * the window once, and the fixture releases the window list after each test.
+ * MEMBER and TIMER definitions pick the rows and fields each list needs. Objects and records are
+ * held against their own rows one by one: the class, and the number and method of each event.
+ * WindowP::Instance builds the window once, and the fixture releases the window list after each
+ * test.
  */
 #include <QMainWindow>
 #include <QTest>
@@ -53,43 +55,77 @@
   };
 }
 
+// One event that a row handles: the name of its handler and the wiring the row calls for.
+struct RowEvent {
+  std::string handlerName;
+  EventWiring wiring;
+};
+
 // The rows of the control table that make an object (the array's own row makes none, its members
-// do), with the events each row handles as written there, e.g. "(Action, Open)".
+// do), with what each row says of its object.
 struct ObjectRow {
   std::string name;
-  std::string events;
+  int32_t index;  // kNoArrayIndex outside a control array
+  bool timer;
+  // Whether an object is of the class this row's object is built as: the window's own subclass for
+  // an array member or a timer, the framework's class for any other control.
+  bool (*isOfRowClass)(const fw::Object& object);
+  std::vector<RowEvent> events;  // as the row lists them
 };
 
-// Takes the CONTROL, MEMBER and TIMER rows; stringizing keeps the Events argument as written,
-// parentheses and commas included.
+template <class T>
+bool IsOfClass(const fw::Object& object) {
+  return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// Event E of control N, which is of kind K, has the number of K::kE and is handled by N_E.
+#define ROW_EVENT(Name, Kind, Event) \
+  {#Name "_" #Event, {fw::Kind::k##Event.number, &WindowP::Name##_##Event}},
+// The entries of a row's Events argument: "(Action, Open)" gives two, "(Open)" one and "()" none.
+// No control handles more than two events; a third would not compile.
+#define ROW_EVENTS(Name, Kind, Events) ROW_EVENTS_UNPACKED(Name, Kind, ROW_EVENTS_LIST Events)
+#define ROW_EVENTS_LIST(...) __VA_ARGS__
+// Passes the list on once its parentheses are gone, so that each event is an argument of its own.
+#define ROW_EVENTS_UNPACKED(...) ROW_EVENTS_ANY(__VA_ARGS__)
+#define ROW_EVENTS_ANY(Name, Kind, ...) __VA_OPT__(ROW_EVENTS_FIRST(Name, Kind, __VA_ARGS__))
+#define ROW_EVENTS_FIRST(Name, Kind, Event, ...) \
+  ROW_EVENT(Name, Kind, Event) __VA_OPT__(ROW_EVENT(Name, Kind, __VA_ARGS__))
+
+// Takes the CONTROL, MEMBER and TIMER rows, in the table's order.
 std::vector<ObjectRow> ObjectRows() {
   return {
-#define CONTROL(Name, Kind, Events, ...) {#Name, #Events},
+#define CONTROL(Name, Kind, Events, ...) \
+  {#Name, fw::kNoArrayIndex, false, &IsOfClass<fw::Kind>, {ROW_EVENTS(Name, Kind, Events)}},
 #define ARRAY(Name, Kind)
-#define MEMBER(Name, Kind, Index, Events, ...) {#Name, #Events},
-#define TIMER(Name, Events) {#Name, #Events},
+#define MEMBER(Name, Kind, Index, Events, ...) \
+  {#Name, Index, false, &IsOfClass<WindowP::Name##Member>, {ROW_EVENTS(Name, Kind, Events)}},
+#define TIMER(Name, Events) \
+  {#Name, fw::kNoArrayIndex, true, &IsOfClass<WindowP::Name##Timer>, {ROW_EVENTS(Name, Timer, Events)}},
 #include "prefs_window/windowp_controls.def"
   };
 }
 
-// The handler names of a row: event E of control N is handled by N_E.
-std::vector<std::string> HandlerNames(const ObjectRow& row) {
-  std::vector<std::string> names;
-  std::string event;
-  // Every character but '(' and a space joins the current event, and each ',' or ')' closes it:
-  // "(Action, Open)" on CheckBoxA1 gives CheckBoxA1_Action then CheckBoxA1_Open, while "()" closes
-  // an empty event and gives no name.
-  for (char c : row.events) {
-    if (c == ',' || c == ')') {
-      if (!event.empty()) {
-        names.push_back(row.name + "_" + event);
-      }
-      event.clear();
-    } else if (c != '(' && c != ' ') {
-      event += c;
-    }
-  }
-  return names;
+#undef ROW_EVENTS_FIRST
+#undef ROW_EVENTS_ANY
+#undef ROW_EVENTS_UNPACKED
+#undef ROW_EVENTS_LIST
+#undef ROW_EVENTS
+#undef ROW_EVENT
+
+// Names a row in a failure message: "CheckBoxA1", or "RadioButtonA1(1)" for an array member.
+std::string RowLabel(std::string_view name, int32_t index) {
+  std::string label(name);
+  if (index != fw::kNoArrayIndex) {
+    label += "(" + std::to_string(index) + ")";
+  }
+  return label;
+}
+
+// Whether the record wires that method to that event number, at any place among its handlers.
+bool Wires(const ConstructionRecord& record, const EventWiring& expected) {
+  return std::any_of(record.handlers.begin(), record.handlers.end(), [&expected](const EventWiring& wiring) {
+    return wiring.eventNumber == expected.eventNumber && wiring.handler == expected.handler;
+  });
 }
 
 // Looks a record's object up the way it was registered: array members by name and index, all
@@ -102,10 +138,14 @@
 TEST_F(WindowPConstruction, BuildsEveryObjectInCreationOrderUnderItsName) {
   auto window = WindowP::Instance();
   const std::vector<ConstructionRecord>& records = ConstructionRecords();
+  const std::vector<ObjectRow> rows = ObjectRows();
   // One record per object-making row, and the window holds exactly those objects.
-  ASSERT_EQ(records.size(), ObjectRows().size());
+  ASSERT_EQ(records.size(), rows.size());
   ASSERT_EQ(window->ControlCount(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
+    // The i-th record is made from the i-th row, array members included.
+    EXPECT_EQ(records[i].name, rows[i].name) << i;
+    EXPECT_EQ(records[i].index, rows[i].index) << RowLabel(rows[i].name, rows[i].index);
     // The i-th registered control is the i-th record's object, so registration follows record
     // order.
     EXPECT_EQ(window->ControlAt(i), Registered(*window, records[i])) << records[i].name;
@@ -138,6 +178,26 @@
   EXPECT_EQ(created.back(), "Timer4");
 }
 
+TEST_F(WindowPConstruction, MakesEachObjectAsItsOwnRowSays) {
+  auto window = WindowP::Instance();
+  const std::vector<ObjectRow> rows = ObjectRows();
+  ASSERT_EQ(window->ControlCount(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ObjectRow& row = rows[i];
+    const std::string label = RowLabel(row.name, row.index);
+    auto control = std::dynamic_pointer_cast<fw::Control>(window->ControlAt(i));
+    ASSERT_NE(control, nullptr) << label;
+    EXPECT_TRUE(row.isOfRowClass(*control)) << label;
+    EXPECT_EQ(control->TrueWindow(), window.get()) << label;
+    // A control's own design set names and indexes it; the one set that the timers share cannot
+    // tell them apart, so they are known by the name they are registered under.
+    if (!row.timer) {
+      EXPECT_EQ(control->Name(), row.name) << label;
+      EXPECT_EQ(control->Index(), row.index) << label;
+    }
+  }
+}
+
 TEST_F(WindowPConstruction, FindsEachNameAndTheTwoArrayMembers) {
   auto window = WindowP::Instance();
   for (const Accessor& accessor : Accessors()) {
@@ -165,8 +225,17 @@
   EXPECT_NE(dynamic_cast<WindowP::Timer2Timer*>(window->Timer2().get()), nullptr);
   EXPECT_NE(dynamic_cast<WindowP::Timer3Timer*>(window->Timer3().get()), nullptr);
   EXPECT_NE(dynamic_cast<WindowP::Timer4Timer*>(window->Timer4().get()), nullptr);
-  // The timer subclasses are distinct types: Timer2 is not a Timer1Timer.
-  EXPECT_EQ(dynamic_cast<WindowP::Timer1Timer*>(window->Timer2().get()), nullptr);
+  // The timer subclasses are distinct types: each timer is of its own row's class and of no other
+  // timer row's, so Timer2 is not a Timer1Timer.
+  const std::vector<ObjectRow> rows = ObjectRows();
+  for (const ObjectRow& made : rows) {
+    for (const ObjectRow& other : rows) {
+      if (made.timer && other.timer) {
+        EXPECT_EQ(other.isOfRowClass(*window->ControlByName(made.name)), made.name == other.name)
+            << made.name << " as the class of " << other.name;
+      }
+    }
+  }
 }
 
 TEST_F(WindowPConstruction, AttachesAHandlerToEachEventItsRowHandles) {
@@ -178,12 +247,20 @@
   }
   size_t handled = 0;
   std::set<std::string> handlerNames;
-  // Counts the handler names each row implies; the set also drops names that repeat across rows,
-  // as those of the two radio members do.
-  for (const ObjectRow& row : ObjectRows()) {
-    const std::vector<std::string> names = HandlerNames(row);
-    handled += names.size();
-    handlerNames.insert(names.begin(), names.end());
+  const std::vector<ObjectRow> rows = ObjectRows();
+  ASSERT_EQ(window->ControlCount(), rows.size());
+  // Holds each object against its own row, and counts the handlers the rows call for; the set drops
+  // names that repeat across rows, as those of the two radio members do.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string label = RowLabel(rows[i].name, rows[i].index);
+    auto object = window->ControlAt(i);
+    // The object handles its row's events and no others.
+    EXPECT_EQ(object->EventHandlerCount(), rows[i].events.size()) << label;
+    for (const RowEvent& event : rows[i].events) {
+      EXPECT_TRUE(object->HasEventHandler(event.wiring.eventNumber)) << label << ": " << event.handlerName;
+      handlerNames.insert(event.handlerName);
+    }
+    handled += rows[i].events.size();
   }
   // The totals agree, and each object has exactly its record's handlers, each on the event number
   // its wiring names.
@@ -218,7 +295,7 @@
   // timer set takes the next design, in order.
   size_t designed = 0;
   for (const ConstructionRecord& record : ConstructionRecords()) {
-    const std::string row = "the row of " + std::string(record.name) + " " + std::to_string(record.index);
+    const std::string row = "the row of " + RowLabel(record.name, record.index);
     // Timer records point at the one timer set and give no text size.
     if (record.designSet == &TimerDesignSet()) {
       EXPECT_FALSE(record.textSize.has_value()) << row;
@@ -238,6 +315,25 @@
   }
   // Every design was taken by exactly one record.
   EXPECT_EQ(designed, ControlDesigns().size());
+}
+
+// Every record wires the events of its own row and no others, each under the number its kind gives
+// the event and to the method named after the control and the event. Two controls with each other's
+// methods would keep every count right, so the methods themselves are compared.
+TEST(ConstructionRecords, EachRecordWiresTheEventsOfItsOwnRow) {
+  const std::vector<ConstructionRecord>& records = ConstructionRecords();
+  const std::vector<ObjectRow> rows = ObjectRows();
+  ASSERT_EQ(records.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string label = RowLabel(rows[i].name, rows[i].index);
+    ASSERT_EQ(records[i].name, rows[i].name) << label;
+    // The events of a row differ, so equal counts and every wiring found mean the same wirings; their
+    // order is left to the samples below.
+    EXPECT_EQ(records[i].handlers.size(), rows[i].events.size()) << label;
+    for (const RowEvent& event : rows[i].events) {
+      EXPECT_TRUE(Wires(records[i], event.wiring)) << label << ": " << event.handlerName;
+    }
+  }
 }
 
 // Attachment order within an object follows the design's wiring table.
@@ -257,38 +353,46 @@
       {"PopupMenuA7", {{15, &WindowP::PopupMenuA7_Change}}},
       {"ExFieldA2", {{1, &WindowP::ExFieldA2_Open}}},
       {"Timer2", {{0, &WindowP::Timer2_Action}}},
+      {"CloseButton1", {{15, &WindowP::CloseButton1_Action}}},
+      {"RadioButtonA1", {{15, &WindowP::RadioButtonA1_Action}}},
       {"StaticText0a", {}},
   };
   for (const Expected& sample : samples) {
+    size_t matched = 0;
     for (const ConstructionRecord& record : ConstructionRecords()) {
       // A name can match several records, as an array's members do; each one is checked against
       // the sample.
       if (record.name != sample.name) continue;
+      ++matched;
       ASSERT_EQ(record.handlers.size(), sample.handlers.size()) << sample.name;
       for (size_t i = 0; i < sample.handlers.size(); ++i) {
         EXPECT_EQ(record.handlers[i].eventNumber, sample.handlers[i].eventNumber) << sample.name;
         EXPECT_TRUE(record.handlers[i].handler == sample.handlers[i].handler) << sample.name << " " << i;
       }
     }
+    // A sample that names no record would check nothing.
+    EXPECT_GT(matched, 0u) << sample.name;
   }
 }
 
 TEST_F(WindowPConstruction, GivesTextSizesAsDesigned) {
   auto window = WindowP::Instance();
   // The size each row gives, in points; a row that gives none keeps the framework's default (0).
-  std::map<std::string, std::optional<float>, std::less<>> given;
-  // Keyed by name, so the radio members share one key and the later member's size overwrites the
-  // earlier one.
+  std::map<std::pair<std::string, int32_t>, std::optional<float>> given;
+  // Keyed by name and index, so each radio member is held against the size of its own row; no two
+  // rows share a key.
   for (const ControlDesign& design : ControlDesigns()) {
-    given[std::string(design.name)] = design.textSize;
+    const std::pair<std::string, int32_t> key{std::string(design.name), design.index};
+    EXPECT_TRUE(given.emplace(key, design.textSize).second) << RowLabel(design.name, design.index);
   }
   for (const ConstructionRecord& record : ConstructionRecords()) {
-    const std::string name(record.name);
+    const std::string name = RowLabel(record.name, record.index);
+    const std::pair<std::string, int32_t> key{std::string(record.name), record.index};
     // The cast gives null for an object that is not a RectControl, which the branch below allows
     // for.
     auto control = std::dynamic_pointer_cast<fw::RectControl>(Registered(*window, record));
     // The timers and the arrows show no text: they get neither a size nor a unit.
-    if (!given.count(name) || std::dynamic_pointer_cast<fw::UpDownArrows>(control)) {
+    if (!given.count(key) || std::dynamic_pointer_cast<fw::UpDownArrows>(control)) {
       EXPECT_FALSE(record.textSize.has_value()) << name;
       EXPECT_FALSE(record.textUnit.has_value()) << name;
       if (control) {
@@ -301,7 +405,7 @@
     EXPECT_EQ(record.textUnit, 0) << name;
     EXPECT_EQ(control->TextUnit(), 0) << name;
     // value_or turns a design without a size into the default the control keeps.
-    EXPECT_EQ(control->TextSize(), given.at(name).value_or(0.0f)) << name;
+    EXPECT_EQ(control->TextSize(), given.at(key).value_or(0.0f)) << name;
   }
   // Spot checks against the design: the two marks are smaller, and the buttons and the hidden
   // companions keep the default.
